The tests of the `--report` option of mpgmend-cli leave out some cases where the report's name already belongs to a file. Pin down that a dry run's report replaces an existing file only with `--force`, and then completely. Also pin down that `--force` does not let a report take the place of the input reached through another spelling, a hard link or a symbolic link. A regression there could cost a user a file.

The check just before the comment about a report lost after the save covers a saving run: with `--report` pointing at `kept`, and `-o out`, the status is 1 and the folder holds only `in.mpg` and `kept.json`. It says nothing about a dry run. The dry-run test goes from comparing the plan's rows straight to the runs without the automatic repair, so at that point it does not try a second report under the same name. If the dry run opened its report with different rules, neither of these places would notice.

The other case is the input under another name. `OutputFile` is documented to refuse an output that is one of the job's inputs by device and inode, through any path or link, and the report probably goes through that same writer. A comparison of path strings would still refuse the input's own spelling, yet would let `/./in.mpg` or a link through. So I want three names that differ as text but reach the same file. I pass `--force` with each of them, because without it an ordinary refusal to replace an existing file could hide a missing input check.

For the dry run I reuse the plan's own `plan.json` instead of building a new fixture. Repeating the command must give status 1 and leave the bytes equal to `firstReport`. Then I overwrite the file with `firstReport.size() + 1'000` bytes of `x` and add `--force`. The status must be 0 and the parsed `blocks` must equal those of the first plan. The longer content matters: a writer that overwrote in place without truncating would leave 1,000 `x` bytes behind a report of the same length, and the JSON parse would fail. I compare `blocks` and not the whole file, since the blocks are what the plan is about.

For the links, an unchanged input is not enough as a check. If a rename replaced `hard.json`, `in.mpg` would keep its bytes and the damage would go unseen. `std::filesystem::equivalent` catches that, because the name would then lead to a different file. The symbolic link's target is the bare `in.mpg`, which resolves beside the link whether or not the temporary folder's path is absolute. I match only the headline of the message and not the path behind it, because how that path is spelled for a link is not what this test is about. The folder listing at the end shows that no `out.mpg` appears.

I give the links a test of their own, because the neighbouring test expects exactly `in.mpg` and `kept.json` in the folder, and two extra links would force that expectation to change. Creating links needs the `<filesystem>` header, which belongs to the standard library. The program itself needs no change: these checks describe behaviour that its writer already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -202,6 +203,18 @@
         EXPECT_FALSE(f[4].empty());
     }
 
+    // A plan's report replaces no file unasked; with --force it takes the
+    // place of a longer one, none of whose bytes stay behind it.
+    std::vector<std::string> again = {"repair",    in,         "--apply",            "auto",
+                                      "--dry-run", "--report", dir.file("plan.json")};
+    const auto firstReport = readFile(dir.file("plan.json"));
+    EXPECT_EQ(cli(again, dir).status, 1);
+    EXPECT_EQ(readFile(dir.file("plan.json")), firstReport);
+    dir.write("plan.json", std::vector<uint8_t>(firstReport.size() + 1'000, 'x'));
+    again.push_back("--force");
+    EXPECT_EQ(cli(again, dir).status, 0);
+    EXPECT_EQ(json(dir.file("plan.json"))["blocks"], blocks);
+
     // Without the automatic repair the plan is the rows still listed: eq
     // cuts no run of 0xFF.
     const CliRun rows2 = cli({"repair", in, "--dry-run"}, dir);
@@ -245,6 +258,26 @@
     const std::string kept = input("kept.json", {'{', '}'});
     EXPECT_EQ(cli({"repair", in, "--apply", "auto", "--report", kept, "-o", out}, dir).status, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"in.mpg", "kept.json"}));
+}
+
+// The input is known by its file, not by the spelling of its name: a report
+// that reaches it by another path or a link is refused even with --force,
+// and no stream is written.
+TEST_F(AutoCli, AReportMayNotBeTheInputUnderAnotherName) {
+    const std::string in = input("in.mpg", withRun(original, kVideoPayload, 300, 0xFF));
+    const std::string hard = dir.file("hard.json"), soft = dir.file("soft.json");
+    std::filesystem::create_hard_link(in, hard);
+    std::filesystem::create_symlink("in.mpg", soft);
+    for (const std::string& report : {dir.path() + "/./in.mpg", hard, soft}) {
+        const CliRun r = cli({"repair", in, "--apply", "auto", "--report", report, "--force", "-o",
+                              dir.file("out.mpg")},
+                             dir);
+        EXPECT_EQ(r.status, 1) << report;
+        EXPECT_NE(r.err.find("выходной файл совпадает с входным"), std::string::npos) << r.err;
+        // The name still leads to the input: no report took its place.
+        EXPECT_TRUE(std::filesystem::equivalent(in, report)) << report;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"hard.json", "in.mpg", "soft.json"}));
 }
 
 // A report that cannot be written once the stream is saved: the stream
